Loading an editor file disturbs the memory even when the file is refused. A document that does not parse, has the wrong type, root or version, or lacks the template number of a full load still causes a safety copy and a restore, and sending to the instrument is switched off and on. A load that can be refused from the file alone should leave the memory, its observers and the sending gate alone. A full load that finds a part missing while writing should stop there and be undone. Error texts and successful loads stay as they are.

Today `load` does its work in an unfortunate order. It checks that the file exists and reads its bytes, and then it immediately turns sending off, denies the file edit flag and calls `evacuateSpecificBankAndEditBuff`. Only after that does it call `refusal`, which parses the content and looks at the document. So the verdict on the document comes after the memory has already been involved, although `refusal` needs nothing from the memory to reach it.

The cost shows on the failure path. When `problem` is not empty, `load` calls `restoreSpecificBankAndEditBuff(bank)` whatever the reason was. For a document that never parsed, this puts back values that nobody had changed. The restore probably goes through the same bank copy that other callers use, which notifies observers of the target bank and raises its available flag, so a refused file is probably not as silent as it should be. I infer that from the interface and not from the body of the restore.

Take a truncated file that contains only an opening tag. Under the present code, `read` succeeds, sending goes off, the bank and the edit buffer are evacuated, `refusal` returns the parse error, both are restored, and sending goes on again. Under the new code, `refusal` returns the same parse error and `load` passes it to `fail` at once. The caller gets false and the same text in both cases, but in the second case `api` is not called at all.

The natural boundary is therefore between what the file alone can tell and what needs the memory. I let `refusal` take the `QFile` and do the existence check and the reading as well, in the same order as now: not found first, then not opened, then the parser. Every text that can be decided without the memory then comes from one function, and `load` has a single early return for all of them. The bytes also go away when `refusal` returns, whereas today `content` stays alive until `load` ends, next to the tree that was built from it.

One more defect can be seen from the tree alone. A full document must have the element `TagCurrentTemplateNumber` inside `TagBankInfo`, because `readFullDocument` treats its absence as a failure. Today that is noticed only after the whole stored bank has been written. `setNumericParamFromDomElement` is declared to give true if the element was there, whether or not its value was taken, so testing the element with `isNull` asks the same question. An empty element still counts as present, and an odd value in it causes no new refusal.

This check must depend on `fullDocument`. A load of the stored templates alone never looks at the template number, so a file without it has to go on loading in that mode. The check also comes last in `refusal`, after the version check, so a file with several faults reports the same one as before. Its text is `ErrorParameter`, which is what the caller receives for this fault today.

I considered checking the templates in advance too, so that nothing would ever have to be undone. `EditorData` has `isWholeTemplateElement`, but that function also demands that the memory would take every value, while a load accepts a file with a value out of range and just leaves that value out. Using it would refuse files that open today. Listing the template tags here instead would duplicate knowledge that belongs to `EditorData`. So missing parts of templates are still found during writing, and the safety copy keeps its purpose.

For that remaining case, `readFullDocument` does more than it needs to. If the stored bank or the template number fails, it still writes the edit buffer and then combines the results with `complete`. Since a failed load is undone whole, those writes serve nothing. A single chain of `&&` over the three calls keeps their order and their result, and it stops at the first call that fails. For a full document that lacks a stored template, the present code writes what is there of the stored bank, then the edit buffer, and then restores. The new code omits the edit buffer and restores just the same.

The memory part of `load` also has its bookkeeping spread out. The file edit flag is denied and allowed three times on the failure path, and `setAllowToSendSysExFlag(true)` stands on both exits. I put this into a small class, `MemoryLoad`, whose constructor closes the gate, denies the flag and makes the safety copy. Its destructor restores if necessary, then allows the flag, and opens the gate last. The restore must run while both are still held back, as it does now, because otherwise the restored values could go to the instrument or mark the file as edited.

Whether to restore is decided by the result of `take`, which the object stores itself. I prefer that to a separate call that confirms success, because a caller cannot forget it: if `take` was never called or returned false, `isComplete` is false and the old values come back. Copying the object is forbidden, since two destructors would restore twice and lift the denial once too often. A single denial for the object's whole life replaces the separate ones. The interface says that denials nest, so an outer denial by a caller is still respected.

Some effects can be noticed by a caller. After a refusal from the file alone, the banks that hold the safety copy keep their earlier content, because no copy is made. The sending gate keeps whatever state it had, whereas today such a refusal always leaves it open. That already holds for a file that is missing or cannot be read, so all refusals of this sort now behave alike. If some code relied on a refused document to open the gate, it would have to be checked, but I consider that unlikely.

A successful load goes through the same steps as before: gate closed, safety copy, values written in the same order, flag allowed, gate opened. On an incomplete load the error text is now stored just before the destructor restores the memory, not after it. The caller cannot tell the difference, because both have happened by the time `load` returns. The error string belongs to the caller, and the restore has no access to it.

A test should register an observer on the target bank and on the edit buffer, load a malformed file, a file with another root and a full document without the template number, and expect the usual text and no notification. It should also close the sending gate before such a refusal and find it still closed afterwards. The same file without a template number should load when `fullDocument` is false, provided its stored templates are complete.

A second group should cover the undo. A full document with its template number but with one stored template missing should give `ErrorParameter`, leave both banks equal to their earlier content, leave the file edit flag down and the gate open. A similar document that lacks only a template of the edit buffer should end the same way, which shows that the third call in the chain still counts. Finally, a complete document should load with its values in place, which shows that the destructor does not restore after success.

@@ -27,6 +27,7 @@
 const QString ErrorOtherDocument = QStringLiteral("File is not an editor file.");
 const QString ErrorOtherRoot = QStringLiteral("Root tag ID name is different.");
 const QString ErrorVersion = QStringLiteral("It doesn't correspond to this version.");
+// Told by refusal for the template number, and by load for what is missing from the templates.
 const QString ErrorParameter = QStringLiteral("Parameter is not found.");
 const QString ErrorWriting = QStringLiteral("Failed in the file writing.");
 
@@ -49,9 +50,18 @@
     return isNumber ? version : std::numeric_limits<float>::max();
 }
 
-// The text of the first check that fails; empty if the document is one of ours.
-QString refusal(const QByteArray &content, QDomDocument *document)
-{
+// Judges the file by itself, before the memory is touched. The text of the first check that fails;
+// empty if the document is one of ours, which may still lack parts of its templates.
+QString refusal(QFile *file, bool fullDocument, QDomDocument *document)
+{
+    // By name, since the file's own word counts a link to nothing as there.
+    if (!QFile::exists(file->fileName())) {
+        return ErrorNotFound;
+    }
+    QByteArray content;
+    if (!XmlDocument::read(file, XmlDocument::MaximumBytes, &content)) {
+        return ErrorNotOpened;
+    }
     QString message;
     int line = 0;
     if (!XmlDocument::parse(content, document, &message, &line)) {
@@ -70,26 +80,69 @@
     if (!(versionNumber(EditorData::FileVersion) >= versionNumber(version))) {
         return ErrorVersion;
     }
+    // Only a full document needs the template number. Its value is not judged here.
+    if (fullDocument && root.firstChildElement(EditorData::TagBankInfo)
+                            .firstChildElement(EditorData::TagCurrentTemplateNumber)
+                            .isNull()) {
+        return ErrorParameter;
+    }
     return QString();
 }
 
+// Stops after the first of the three calls that misses a part, since a load that fails is undone
+// whole.
 bool readFullDocument(RemoteMemAPI *api, const QDomElement &root)
 {
     const QString &docType = EditorData::DocType;
-    // The && skips the template number once the stored bank has failed.
-    bool complete =
-        EditorData::setBankDomElement(api, root, Bank::Stored, docType, false, QString()) &&
-        EditorData::setNumericParamFromDomElement(
-            api, root.firstChildElement(EditorData::TagBankInfo), docType,
-            EditorData::TagCurrentTemplateNumber, Bank::EditBuffer,
-            ParamAddress::CurrentTemplateNumber, -1, -1);
-    // In every case: a load that fails is undone whole.
-    complete =
-        EditorData::setBankDomElement(api, root, Bank::EditBuffer, docType, true, QString()) &&
-        complete;
-    // The edit buffer is set even after a failure, since its call stands left of &&.
-    return complete;
-}
+    return EditorData::setBankDomElement(api, root, Bank::Stored, docType, false, QString()) &&
+           EditorData::setNumericParamFromDomElement(
+               api, root.firstChildElement(EditorData::TagBankInfo), docType,
+               EditorData::TagCurrentTemplateNumber, Bank::EditBuffer,
+               ParamAddress::CurrentTemplateNumber, -1, -1) &&
+           EditorData::setBankDomElement(api, root, Bank::EditBuffer, docType, true, QString());
+}
+
+// The memory's part of one load. While it lives, nothing goes to the instrument and the file edit
+// flag does not rise. Unless take() has found every part, its end puts the bank and the edit
+// buffer back as they were at its start.
+class MemoryLoad
+{
+public:
+    MemoryLoad(RemoteMemAPI *remoteMemAPI, int targetBank)
+        : api(remoteMemAPI)
+        , bank(targetBank)
+    {
+        api->setAllowToSendSysExFlag(false);
+        api->denyToRaiseFileEditFlag();
+        api->evacuateSpecificBankAndEditBuff(bank);
+    }
+    ~MemoryLoad()
+    {
+        // Before the two that follow, so that the old values are neither sent nor count as edited.
+        if (!isComplete) {
+            api->restoreSpecificBankAndEditBuff(bank);
+        }
+        api->allowToRaiseFileEditFlag();
+        api->setAllowToSendSysExFlag(true);
+    }
+    MemoryLoad(const MemoryLoad &) = delete;
+    MemoryLoad &operator=(const MemoryLoad &) = delete;
+
+    // False if a part is missing.
+    bool take(const QDomElement &root, bool fullDocument)
+    {
+        isComplete = fullDocument
+                         ? readFullDocument(api, root)
+                         : EditorData::setBankDomElement(api, root, bank, EditorData::DocType,
+                                                         false, QString());
+        return isComplete;
+    }
+
+private:
+    RemoteMemAPI *api;
+    int bank;
+    bool isComplete = false;
+};
 
 } // namespace
 
@@ -131,47 +184,16 @@
 
 bool EditorFile::load(RemoteMemAPI *api, int bank, QFile *file, bool fullDocument, QString *error)
 {
-    // By name, since the file's own word counts a link to nothing as there.
-    if (!QFile::exists(file->fileName())) {
-        return fail(error, ErrorNotFound);
-    }
-    QByteArray content;
-    if (!XmlDocument::read(file, XmlDocument::MaximumBytes, &content)) {
-        return fail(error, ErrorNotOpened);
-    }
-
-    // A read failure returns above, before any of this; from here both returns turn sending back
-    // on.
-    api->setAllowToSendSysExFlag(false);
-    api->denyToRaiseFileEditFlag();
-    // The copy kept here is what restoreSpecificBankAndEditBuff puts back when the document is
-    // refused or incomplete.
-    api->evacuateSpecificBankAndEditBuff(bank);
-    api->allowToRaiseFileEditFlag();
-
-    api->denyToRaiseFileEditFlag();
     QDomDocument document;
-    QString problem = refusal(content, &document);
-    if (problem.isEmpty()) {
-        const QDomElement root = document.documentElement();
-        const bool complete =
-            fullDocument ? readFullDocument(api, root)
-                         : EditorData::setBankDomElement(api, root, bank, EditorData::DocType,
-                                                         false, QString());
-        if (!complete) {
-            problem = ErrorParameter;
-        }
-    }
-    api->allowToRaiseFileEditFlag();
-
+    const QString problem = refusal(file, fullDocument, &document);
     if (!problem.isEmpty()) {
-        api->denyToRaiseFileEditFlag();
-        api->restoreSpecificBankAndEditBuff(bank);
-        api->allowToRaiseFileEditFlag();
-        api->setAllowToSendSysExFlag(true);
+        // Nothing to undo: the memory comes in only below.
         return fail(error, problem);
     }
-    api->setAllowToSendSysExFlag(true);
+    MemoryLoad memoryLoad(api, bank);
+    if (!memoryLoad.take(document.documentElement(), fullDocument)) {
+        return fail(error, ErrorParameter);
+    }
     return true;
 }
 
